The start comparison trusts the two child programs blindly. If `emulator-run --serve` dies or hangs before its first snapshot, the benchmark waits forever. If `emulator --version` crashes or exits with an error, its time still enters the median. A program that cannot be launched ends everything, scenario included.

A start that yields no valid figure, including one whose tick counter cannot be mapped, should end the comparison with the reason on stderr and one failed row in the table. The no-wait scenario should still be played. With the scenario passed, the exit status should then be 2.

The first half of this benchmark compares two medians, and each of them is only as good as the runs behind it. At present neither measuring function can say that a run went wrong. `runnerToFirstSnapshot` and `emulatorVersion` both return a plain `double`, so whatever happens to the child, the caller gets a number or gets nothing back at all.

The worst case is the wait for the first snapshot. The loop is `while (ticks->load() == 0)` with a sleep of 50 microseconds, and it looks at nothing but the counter. If the child is gone before it counts a tick, the count stays 0 and the loop has no other way out. A child that is alive but stuck before its first snapshot has the same effect.

Take a runner that cannot load one of its libraries and exits with status 127. `posix_spawn` has succeeded, so `spawn` returns a valid pid, the counter stays at 0, and the benchmark sleeps until somebody interrupts it. It should instead print "bench_runner: emulator-run --serve ended before its first snapshot was seen: exit status 127", add a failed row, and go on to the scenario.

The other program fails more quietly. `emulatorVersion` fills `status` through `waitpid` and then ignores it. Suppose `emulator --version` aborts with signal 6 after 4 ms on every run, while the runner needs 30 ms. The present lines give a ratio of 7.50x and "NO" against the goal of 1.5x, although the runner may be perfectly healthy. With the status checked, the first such run gives "emulator --version failed: signal 6" and no ratio is printed.

The third weakness is in `spawn`, which calls `std::exit(2)` when the launch fails. That also throws away the no-wait scenario, which runs inside this process and needs neither child. It skips the `std::remove` of the counter file in `main` as well, so the file stays in `/tmp`. The better behaviour is for `spawn` to return -1 after its message and leave the consequence to the caller. I also add the text for the error number that `posix_spawn` returns, because "cannot start" alone does not tell a missing file from a permission problem.

For the result type I choose `std::optional<double>`. A negative or NaN marker in the `double` would work too, but a marker that somebody forgets to check slides straight into `bench::median`. With an optional, a run without a figure has to be handled before it can be stored. A small helper, `noFigure`, prints the reason and returns `std::nullopt`, which lets a failing path give its reason and return in a single statement.

In the polling loop I call `waitpid` with `WNOHANG` after each look at the counter that still finds 0. A SIGCHLD handler would avoid the polling, but it brings global state into a process that later runs a Qt event loop. The extra cost is one system call and one clock read per 50 microsecond pause. That should be negligible next to a process start, and the counter is still read first on every pass.

There is a narrow race: the child may count its first tick and end between the load and the `waitpid`. I treat that as a failure as well, since a program told to serve should not end by itself. It also matters that the function returns at that point, because the child has been reaped and a later `kill` would aim at a pid that no longer belongs to it. The message therefore says "was seen", which is true in both orders.

For a hang I need a limit, and 30 seconds is deliberately generous. The goal is 1.5 times the duration of a `--version` call, so a start anywhere near the limit is no candidate for a useful figure, and a loaded machine should not trip it. When the limit passes, the child gets SIGKILL and not SIGTERM, because a stuck program may not heed a polite request, and the `waitpid` after it has to return. The normal path keeps SIGTERM after the time has been taken.

`mapTickCounter` returns null when the file cannot be opened, sized or mapped, and the present code passes that pointer straight to `ticks->load()`. The check belongs before the spawn, so that no child is started that nobody can observe. It ends the comparison in the same way as the other failures.

The alternating runs move out of `main` into `measureStarts`, which stops at the first run without a figure. Retrying or skipping the bad run is conceivable, but then the row's "median of 21" would no longer be true, and a program that fails once to start deserves attention. The warm-up becomes the first turn of the same loop. Its times are still discarded, but its failure now counts, so a broken program normally shows up before any measured run.

`compareStarts` then holds the whole first half, including the three existing rows and the removal of the counter file, which now happens on success and failure alike. On failure it prints a row labelled "7 emulator-run start" with "a start failed", dashes and "NO", the same shape that the failed scenario already uses. Because `bench::row` prints that form today, the script that gathers the rows should need no change.

The exit status needs a clear order. A failed scenario keeps 1 and a failed parse keeps 2, since those returns come before the end of `main`. If the scenario passes, the last line returns 2 when the starts failed and 0 otherwise. One consequence to check is whether whatever runs the benchmarks stops at a non-zero status; a launch failure already gives 2 today, so it probably copes. The comment at the top of the program has to describe this order too.

A check of the behaviour should point the runner path at a program that exits at once, at one that sleeps forever, and at a path that does not exist. Each should give one reason on stderr, one failed row, the scenario's rows and status 2. The version path needs a program that returns 1 and one that is killed by a signal. It also has to be confirmed that a healthy `emulator --version` ends with status 0, which it probably does, because the comparison now depends on it.

@@ -8,9 +8,12 @@
 #include "tickcounter.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,13 +24,34 @@
 // times into medians and a ratio. The served runner reports its ticks through a counter file
 // mapped by both sides, whose path travels in the child's environment; the parent polls that
 // counter to see the first snapshot. The second half needs no child: it builds a scenario as text,
-// parses it and plays it inside this process's own Qt event loop. A failed scenario exits with 1,
-// a failed launch or parse with 2.
+// parses it and plays it inside this process's own Qt event loop. A start that gives no figure ends
+// the first half with a failed row, and the second half still runs. A failed scenario exits with 1,
+// a failed parse with 2, and so does a failed start when the scenario passed.
 extern char **environ;
 
 namespace
 {
 
+// The longest emulator-run may take to its first snapshot: far above any start worth comparing,
+// so that only a program that hangs reaches it.
+constexpr std::chrono::seconds FirstSnapshotLimit{30};
+
+// Says on stderr why a start gave no figure.
+std::nullopt_t noFigure(const std::string &why)
+{
+    std::fprintf(stderr, "bench_runner: %s\n", why.c_str());
+    return std::nullopt;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's pid, or -1 after a message on stderr if it could not be started.
 pid_t spawn(std::vector<std::string> argv, const std::vector<std::string> &extraEnv)
 {
     // The extra variables come first and an inherited LD_LIBRARY_PATH is dropped, so the child
@@ -55,24 +79,43 @@
     const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        std::fprintf(stderr, "bench_runner: cannot start %s\n", args[0]);
-        std::exit(2);
+        std::fprintf(stderr, "bench_runner: cannot start %s: %s\n", args[0],
+                     std::strerror(failed));
+        return -1;
     }
     return pid;
 }
 
-// Seconds from spawning emulator-run --serve to its first GetTerminalData.
-double runnerToFirstSnapshot(const std::string &counter)
+// Seconds from spawning emulator-run --serve to its first GetTerminalData; none if it could not
+// be started or watched, ended by itself, or took longer than FirstSnapshotLimit.
+std::optional<double> runnerToFirstSnapshot(const std::string &counter)
 {
     // A count left by the previous run would end the wait below at once.
     std::remove(counter.c_str());
     bench::TickCount *ticks = bench::mapTickCounter(counter.c_str());
+    if (ticks == nullptr)
+        return noFigure("cannot map the tick counter " + counter);
     const auto start = bench::Clock::now();
     const pid_t pid = spawn({RUNNER_PATH, "--serve"},
                             {"LD_LIBRARY_PATH=" SHIM_DIR, "BENCH_REAL_EMUL=" REAL_EMUL_PATH,
                              "BENCH_TICK_COUNTER=" + counter});
-    while (ticks->load() == 0)
+    if (pid < 0)
+        return std::nullopt;
+    while (ticks->load() == 0) {
+        // The call that finds the child ended also reaps it, so it must not be signalled after.
+        int ended = 0;
+        if (::waitpid(pid, &ended, WNOHANG) == pid)
+            return noFigure("emulator-run --serve ended before its first snapshot was seen: " +
+                            endText(ended));
+        if (bench::Clock::now() - start > FirstSnapshotLimit) {
+            // Not SIGTERM: a program that hangs may not heed it, and the wait would hang too.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &ended, 0);
+            return noFigure("emulator-run --serve took no snapshot within " +
+                            std::to_string(FirstSnapshotLimit.count()) + " s");
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
     // Taken before the signal, so the child's shutdown is not part of the figure.
     const double seconds = bench::secondsSince(start);
     ::kill(pid, SIGTERM);
@@ -82,14 +125,20 @@
     return seconds;
 }
 
-// Seconds from spawning emulator --version to its exit.
-double emulatorVersion()
+// Seconds from spawning emulator --version to its exit; none if it could not be started or did
+// not end with status 0.
+std::optional<double> emulatorVersion()
 {
     const auto start = bench::Clock::now();
     const pid_t pid = spawn({EMULATOR_PATH, "--version"}, {});
+    if (pid < 0)
+        return std::nullopt;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return bench::secondsSince(start);
+    const double seconds = bench::secondsSince(start);
+    if (status != 0)
+        return noFigure("emulator --version failed: " + endText(status));
+    return seconds;
 }
 
 QByteArray noWaitScenario(int cycles)
@@ -106,23 +155,38 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+// Starts both programs in turn, once as a warm-up and then runs times, and adds the seconds of
+// each run after the warm-up. False as soon as one start gives no figure.
+bool measureStarts(int runs, const std::string &counter, std::vector<double> &runner,
+                   std::vector<double> &version)
+{
+    // Taking turns lets a slow drift of the machine's load fall on both programs alike.
+    for (int i = 0; i <= runs; ++i) {
+        const std::optional<double> r = runnerToFirstSnapshot(counter);
+        const std::optional<double> v = r ? emulatorVersion() : std::nullopt;
+        if (!v)
+            return false;
+        // The first turn is the warm-up, so that neither program pays for a cold page cache.
+        if (i > 0) {
+            runner.push_back(*r);
+            version.push_back(*v);
+        }
+    }
+    return true;
+}
+
+// The first half: the starts of both programs and the rows that compare them. False, with one
+// failed row in their place, if a start gave no figure.
+bool compareStarts(int runs)
+{
     const std::string counter = "/tmp/bench_runner_ticks_" + std::to_string(::getpid());
-
-    // Warm-up: both programs once, so that neither pays for a cold page cache.
-    runnerToFirstSnapshot(counter);
-    emulatorVersion();
     std::vector<double> runner, version;
-    // Taking turns lets a slow drift of the machine's load fall on both programs alike.
-    for (int i = 0; i < runs; ++i) {
-        runner.push_back(runnerToFirstSnapshot(counter));
-        version.push_back(emulatorVersion());
-    }
+    const bool measured = measureStarts(runs, counter, runner, version);
     std::remove(counter.c_str());
+    if (!measured) {
+        bench::row("7 emulator-run start", "a start failed", "-", "-", "NO");
+        return false;
+    }
     const double r = bench::median(runner) * 1000;
     const double v = bench::median(version) * 1000;
     const std::string label = "7 emulator-run start";
@@ -135,6 +199,16 @@
                bench::format("%.1f", r));
     bench::row(label, "first snapshot / emulator --version", bench::format("%.2fx", r / v),
                "<= 1.5x", bench::metText(r / v <= 1.5));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    // The scenario below needs neither program, so it is played even if a start failed.
+    const bool started = compareStarts(runs);
 
     QCoreApplication app(argc, argv);
     const int cycles = 200;
@@ -176,5 +250,5 @@
     bench::row(label2, "steps per tick", bench::format("%.2f", steps / static_cast<double>(ticks)));
     bench::row(label2, "ticks per step", bench::format("%.3f", perStep), "<= 1",
                bench::metText(perStep <= 1.0));
-    return 0;
-}
+    return started ? 0 : 2;
+}
